When the PDF writer cannot start a new page, the sheet is already lost, yet drawing carries on as if nothing had happened. The remaining equations and the whole answer key are still generated and painted over the last good page, and the failure only counts once everything is finished. For a long series or a large class that is a lot of wasted work before the user hears of the error. Drawing should end at the first page that cannot be started. The failure must still be reported as today, and sheets that succeed must come out unchanged.

I start from what happens when a page cannot be started. NextPage() writes the footer, increments page_, and in the drawing pass calls writer_.newPage(). If that call returns false, the result goes into written_ and nothing else happens. NextPage() returns void, so none of its callers learns that there is no fresh page. The only line that reads written_ for a decision is the last one of Draw(), after all of Pages() has run.

The callers therefore go on with a wrong assumption. In Equations() the visitor sets top to 0 after NextPage() and places the next equation at the top of what it believes is an empty page. In Room() and in the class's key, top_ is set to 0 in the same way. With no new page behind these resets, the text most likely lands on the page that was already full, over its heading and its first entries.

The overprinting itself harms nobody, because Draw() returns false in the end and WriteOutput leaves no file behind after a failed write. The cost is the work. Both visitors return true unconditionally, so ForEachEquation and ForEachDrawn generate every remaining equation of the series. In a class, the loops over seeds do this for each remaining learner, and then the key walks all the series again. With worked solutions, AnswerSteps is also called for each answer of that key.

A concrete case shows it. Take one sheet whose equations need two pages and whose key needs one, so pages_ is 3, and let the first newPage() return false. Under the present code page_ becomes 2, written_ becomes false, and the rest of the equations are placed from top 0 on. Then Pages() calls NextPage() again, which writes a footer for page 2 and tries another page, and the whole key follows. Finally Draw() adds a footer for page 3 and returns false. The answer was already settled at the first newPage().

With the new code the same sheet stops there. NextPage() returns false, the visitor in Equations() returns false, ForEachEquation stops and returns false, and Pages() passes that on. Draw() returns false without calling Footer() again. The footer of page 1 is written once, no further equation is drawn, and the key is not begun.

The second case is a class of three learners where the page for the second one cannot be started. Today the loop ignores this, draws the sheets of learners 2 and 3, and then goes through the key for all three. Afterwards, at k equal to 1, the check on NextPage() leaves Pages() before LearnerSheet is even called for the second seed.

I see two ways to get there. One keeps written_ and tests it in the loops and visitors. That is a small change, but it leaves the weakness in place: NextPage() would still return void, and any caller that forgets the test would still draw on a page that does not exist. The other lets NextPage() return whether the page is there and lets each function that may start a page pass that answer up. I choose the second. It fits the walks well, since ForEachDrawn already stops when its visitor returns false and returns true only when the whole series was visited. Equations() and Answers() can simply return the result of their walk.

Once the result travels through return values, written_ has no purpose. Keeping it would mean two records of the same fact that could disagree, so it goes. Draw() then returns false when the drawing pass of Pages() does, and true after the last footer. Its comment should say that nothing more is drawn after the failure, because that is now part of what it promises.

The counting pass needs care. Draw() runs Pages() first with drawing_ false, only to learn the number of pages, and in that pass newPage() must not be called. NextPage() therefore returns true whenever drawing_ is false. The counting pass can never fail, so Draw() discards its result with a (void) cast, as the file already does for AnswerSteps. The counting pass still walks everything, because pages_ has to be known before the first footer. The saving is confined to the second pass.

Room() has three ways out and each needs the right value. If the entry still fits below top_, no page is needed and it returns true. If NextPage() fails, it returns false before touching top_. If the page was started, it returns true both for a single sheet, where learner_ is empty, and after the line that repeats the learner's name. Missing one of the true returns would cut a good key short, which is worse than the fault I am fixing, so I check those paths first.

An early return from the class's key skips learner_.clear(). That matters only if Pages() runs again on the same object with the old name still set. It does not: Pages() can fail only in the drawing pass, which is the last thing Draw() does with it, and WritePdf probably builds the layout for a single call. In the counting pass the loop always finishes, so learner_ is empty again when drawing begins.

For a sheet that succeeds nothing should move. The calls to Footer(), newPage() and Text() come in the same order with the same arguments, and the conditions for a new page, including the 0.001 tolerance, stay as they are. The visitor in Equations() is laid out differently because the call now stands behind a return, but its measurements are the same. The caller in main.cpp returns the status of WritePdf directly, and since Draw() still yields false in the same cases, the status and the message should stay what they are.

One limit I accept is that this relies on newPage() to notice the trouble. Whether it returns false for every kind of device failure, such as a full disk or a reader that closed the pipe, depends on Qt and on the device WriteOutput passes in, and that still has to be checked. Where newPage() keeps returning true, the behaviour is as before. I would not add a separate check of the device here, because WriteOutput owns it and is responsible for reporting its errors.

A test should pin down both sides. For success, a single sheet and a class, each long enough that equations and key run over several pages, should keep their page count and their last entry, with and without worked solutions. That guards against a wrong false from Room(). For failure, an output that makes newPage() return false early should give the write error and leave an existing file as it was. If the test can count what reaches the device, it should also find that no later page's content is written after the failure.

@@ -79,28 +79,30 @@
     TPdfLayout(const TSheet& sheet, QPdfWriter& writer, QPainter& painter)
         : sheet_(sheet), writer_(writer), painter_(painter), width_(writer.width()) {}
 
-    // False when the writer failed to start a page.
+    // False when the writer failed to start a page; nothing more is drawn after that.
     bool Draw() {
         drawing_ = false;
-        Pages();
+        (void)Pages();  // starts no page, so it cannot fail
         pages_ = page_;
         page_ = 1;
         drawing_ = true;
-        Pages();
+        if (!Pages()) return false;
         Footer();
-        return written_;
+        return true;
     }
 
 private:
-    void Pages() {
+    // Every function below that may start a page returns false as soon as the writer failed to,
+    // and its caller stops there: what it drew next would land on the page before.
+    bool Pages() {
         if (sheet_.students == 0) {
             footer_ = QCoreApplication::translate("Sheet", "Tarnello worksheet · seed %1")
                           .arg(sheet_.seed);
-            Equations(sheet_, TitleMm);
+            if (!Equations(sheet_, TitleMm)) return false;
         } else {
             const std::vector<std::uint32_t> seeds = LearnerSeeds(sheet_);
             for (std::size_t k = 0; k < seeds.size(); ++k) {
-                if (k > 0) NextPage();
+                if (k > 0 && !NextPage()) return false;
                 const TSheet learner = LearnerSheet(sheet_, seeds[k]);
                 footer_ = QCoreApplication::translate(
                               "Sheet", "Tarnello worksheet · seed %1 · learner %2 of %3")
@@ -112,15 +114,15 @@
                          .arg(k + 1)
                          .arg(sheet_.students)
                          .arg(sheet_.seed));
-                Equations(learner, TitleMm + LearnerMm);
+                if (!Equations(learner, TitleMm + LearnerMm)) return false;
             }
         }
 
-        NextPage();
+        if (!NextPage()) return false;
         if (sheet_.students == 0) {
             Heading(QCoreApplication::translate("Sheet", "Answer key"));
             top_ = KeyTitleMm;
-            Answers(sheet_);
+            if (!Answers(sheet_)) return false;
         } else {
             footer_ = QCoreApplication::translate("Sheet", "Tarnello answer key · class seed %1")
                           .arg(sheet_.seed);
@@ -136,20 +138,21 @@
                                .arg(seeds[k]);
                 // A learner's heading stays with the whole first answer below it.
                 if (top_ + LearnerMm + FirstAnswerMm(learner) > BodyMm + 0.001) {
-                    NextPage();
+                    if (!NextPage()) return false;
                     top_ = 0;
                 }
                 Text(QRectF(0, Mm(top_), width_, Mm(LearnerMm)), answerTitleFont_, learner_);
                 top_ += LearnerMm;
-                Answers(learner);
+                if (!Answers(learner)) return false;
                 top_ += StepGapMm;
             }
             learner_.clear();
         }
+        return true;
     }
 
     // The title and the numbered equations of one sheet, with titleMm above the first.
-    void Equations(const TSheet& sheet, double titleMm) {
+    bool Equations(const TSheet& sheet, double titleMm) {
         Heading(QCoreApplication::translate("Sheet", "Tarnello worksheet"));
         QString description = QString::fromStdString(Description(sheet));
         description[0] = description[0].toUpper();
@@ -164,20 +167,20 @@
         NameLine(titleMm);
         double top = titleMm + NameMm;
         double blockMm = Block(BodyMm - top);
-        ForEachEquation(sheet,
-                        [&](std::int64_t number, const std::string& equation, const std::string&) {
-                            if (top + blockMm > BodyMm + 0.001) {
-                                NextPage();
-                                top = 0;
-                                blockMm = Block(BodyMm);
-                            }
-                            Text(QRectF(0, Mm(top), numberWidth, Mm(blockMm)), equationFont_,
-                                 QString::number(number) + u'.', Qt::AlignRight);
-                            Text(QRectF(textLeft, Mm(top), width_ - textLeft, Mm(blockMm)),
-                                 equationFont_, QString::fromStdString(equation));
-                            top += blockMm;
-                            return true;
-                        });
+        return ForEachEquation(
+            sheet, [&](std::int64_t number, const std::string& equation, const std::string&) {
+                if (top + blockMm > BodyMm + 0.001) {
+                    if (!NextPage()) return false;
+                    top = 0;
+                    blockMm = Block(BodyMm);
+                }
+                Text(QRectF(0, Mm(top), numberWidth, Mm(blockMm)), equationFont_,
+                     QString::number(number) + u'.', Qt::AlignRight);
+                Text(QRectF(textLeft, Mm(top), width_ - textLeft, Mm(blockMm)), equationFont_,
+                     QString::fromStdString(equation));
+                top += blockMm;
+                return true;
+            });
     }
 
     // The height of each equation on a page whose equations have roomMm between them.
@@ -223,14 +226,15 @@
     }
 
     // The numbered solutions of one sheet from top_ on, and with --worked the steps of each.
-    void Answers(const TSheet& sheet) {
+    bool Answers(const TSheet& sheet) {
         const QString widest = QString::number(sheet.count) + u'.';
         const double numberWidth = QFontMetricsF(answerFont_, &writer_).horizontalAdvance(widest);
         const double textLeft = AnswerTextLeft(sheet);
-        ForEachDrawn(sheet, [&](std::int64_t number, const tarnello_u1::TDrawnEquation& drawn) {
+        return ForEachDrawn(sheet, [&](std::int64_t number,
+                                       const tarnello_u1::TDrawnEquation& drawn) {
             double heightMm = AnswerMm;
             const std::vector<QStringList> steps = AnswerSteps(sheet, drawn, heightMm);
-            Room(heightMm);
+            if (!Room(heightMm)) return false;
             Text(QRectF(0, Mm(top_), numberWidth, Mm(AnswerMm)), answerFont_,
                  QString::number(number) + u'.', Qt::AlignRight);
             Text(QRectF(textLeft, Mm(top_), width_ - textLeft, Mm(AnswerMm)), answerFont_,
@@ -249,15 +253,16 @@
     }
 
     // A new page unless heightMm still fits below top_; a page that goes on with a learner's
-    // answers names the learner and the seed again.
-    void Room(double heightMm) {
-        if (top_ + heightMm <= BodyMm + 0.001) return;
-        NextPage();
+    // answers names the learner and the seed again. True when there is room now.
+    bool Room(double heightMm) {
+        if (top_ + heightMm <= BodyMm + 0.001) return true;
+        if (!NextPage()) return false;
         top_ = 0;
-        if (learner_.isEmpty()) return;
+        if (learner_.isEmpty()) return true;
         Text(QRectF(0, 0, width_, Mm(LearnerMm)), answerTitleFont_,
              QCoreApplication::translate("Sheet", "%1, continued").arg(learner_));
         top_ = LearnerMm;
+        return true;
     }
 
     // "Name: ____  Date: ____" at topMm, the date's line a third as long as the name's.
@@ -298,10 +303,12 @@
         painter_.setPen(Qt::black);
     }
 
-    void NextPage() {
+    // Ends the page with its footer and starts the next; while the pages are only counted, the
+    // writer is not asked and the answer is true.
+    bool NextPage() {
         Footer();
         ++page_;
-        if (drawing_) written_ = writer_.newPage() && written_;
+        return !drawing_ || writer_.newPage();
     }
 
     const TSheet& sheet_;
@@ -314,7 +321,6 @@
     double top_ = 0;  // of the key's next entry on its page
     QString footer_;
     QString learner_;  // whose answers the key shows now, in a class's key
-    bool written_ = true;
     const QFont titleFont_ = SheetFont(16, true);
     const QFont descriptionFont_ = SheetFont(10.5);
     const QFont equationFont_ = SheetFont(13);
